The date field should follow one set of rules when it shows a date and when it reads one. Today reading accepts text outside the shown "yyyy/mm/dd hh:mm" pattern: signs, blanks inside the date or the time, surplus leading zeros, even a year too large for an int. Showing goes through the platform's time_t, so where that is 32 bits wide, a date after 2038 appears as a different one. Refuse such text and show the right date on every platform. One-digit months, days, hours and minutes must still be read, as must spaces, tabs and line breaks around and between date and time.

The two date functions are meant to be a symmetric pair, and the file's opening comment says so. In practice they rest on different foundations. WallClockText casts the 64-bit count to time_t and lets gmtime_r find the calendar fields, while ReadWallClockText lets sscanf find the numbers and then counts the days itself with DaysFromEpoch. Both borrowed steps have rules of their own that do not fit the pattern the field shows.

On the reading side, the format is " %d/%d/%d %d:%d %n". Each %d skips white space before its number and accepts a leading sign. The check that `used` equals the size of the text only catches characters after the last field, so looseness inside the text goes unnoticed. The range check afterwards sees only the resulting integers and cannot tell how they were written.

Take "2008/+1/ 5 21: 20" as an example. sscanf reads 2008, 1, 5, 21 and 20, returns 5, and `used` reaches the end of the text. Every range test passes, so the function returns a count for 2008/01/05 21:20. The person typing probably made a slip, and the field should say no rather than guess.

A worse case is a number that does not fit an int, because the behaviour of %d is then undefined. With "4294969304/01/10 21:20", a library that parses into a wider type and truncates stores 2008, since 4294969304 is 2^32 plus 2008. The test `year > 9999` is plainly meant to refuse that text, but it looks at the value only after the damage is done. No bound placed after sscanf can repair this.

On the showing side, the weak point is `static_cast<time_t>(wall)`. Where time_t has 64 bits the cast changes nothing, but where it has 32 bits the count wraps. The value 4102444800 stands for 2100/01/01 00:00. Wrapped to 32 bits it becomes -192522496, and the field shows "1963/11/25 17:31". The preferences window passes one and the same stored value both to WallClockText and, as `previous`, to ReadWallClockText, so a wrong text could then be read back as a valid date and probably be stored.

I considered keeping sscanf and limiting the widths, as in "%4d/%2d/%2d %2d:%2d". That removes the overflow, but %2d still skips white space and still accepts a sign, so "+1" and " 5" would pass. Checking the characters separately before calling sscanf would mean describing the pattern twice. A small reader that takes digits itself is shorter than either combination and leaves one description of the pattern.

So I add TakeNumber, which takes a lead and then one to `max_digits` digits from the front of a string_view. A lead of ' ' stands for any run of blanks, including none, and any other lead must be present exactly. A digit beyond the limit makes it fail, so at most four digits are ever accumulated here and the int cannot overflow. ReadWallClockText then becomes five calls joined with &&, followed by SkipBlanks and a test that no text is left.

Having a blank lead match no blanks does not let the day and the hour run together. In "2008/01/1021:20" the day meets a third digit and fails at once. In "2008/01/10+5:20", which today passes because the + belongs to the hour, the hour finds no digit after the day and is refused. An embedded NUL is still refused, because it stays in the view as an ordinary character that matches neither a digit nor a blank.

Some tolerance has to stay. "2008/1/5 9:05" is read today and is still read, since the limits are maxima and not exact widths. Blanks at both ends and between date and time remain allowed, but they are now those of IsBlank: space, tab, carriage return and line feed. sscanf also skips vertical tab and form feed, which I do not expect in a one-line field and am content to refuse. A year such as "02008" is refused too, because it has five digits.

With numbers made only of digits, some bounds lose their purpose. Hour and minute cannot be negative, and a year of four digits cannot exceed 9999, so I drop those three comparisons and say why in the comment. The lower bounds on month and day stay, because "00" is still a possible text. The month must still be tested before DaysIn is called, and the order of the || chain keeps that true.

For showing, I write DateFromDays as the inverse of DaysFromEpoch, with the same 719468 offset and the same 146097-day eras. WallClockText splits the count into days and a second of the day with floor division, so -1 gives day -1 and second 86399, that is "1969/12/31 23:59". For 4102444800 the day is 47482 with no remainder, and the result is "2100/01/01 00:00" whatever the width of time_t. Using a platform-specific 64-bit variant of gmtime_r would fix the width as well, but it would tie the file to particular C libraries.

An existing result that deserves care is the empty text when gmtime_r gives up. It does so when the year, stored as its distance from 1900, does not fit an int. I keep an explicit test for that, and I also return an empty text when the year itself is above the int maximum, where adding 1900 to tm_year overflows today. Years before 1900 or after 9999 are still shown as numbers, even though the reader refuses them. Hiding them would be a separate decision. NumberFieldValue only swaps its written-out digit comparison for the shared IsDigit, with the same result.

The existing tests already cover 2008/01/10 21:20, the leap day 2000/02/29 and the epoch itself, and all of these should hold unchanged. New cases should pin the refusal of "2008/+1/05 21:20", "2008/01/ 5 21:20", "02008/01/10 21:20" and "4294969304/01/10 21:20", and the acceptance of "2008/1/5 9:05". For showing, I would check 4102444800 and -1. A round trip over the first and last day of each month from 1900 to 9999 would show that DateFromDays really undoes DaysFromEpoch, including in 1900 and 2100, which are not leap years.

@@ -2,12 +2,10 @@
  * Converts preferences-field text to stored values and back: free text becomes one trimmed line, a
  * date setting is shown and read as "yyyy/mm/dd hh:mm", and a number field keeps its leading
  * integer held to 32 bits. The date pair is symmetric: WallClockText breaks the count into fields
- * with gmtime_r, and ReadWallClockText rebuilds it with its own day count from 1970, so no time
- * zone shifts the value.
+ * with DateFromDays, and ReadWallClockText rebuilds it with DaysFromEpoch, its exact inverse, so
+ * neither a time zone nor the width of time_t shifts the value.
  */
 #include "services/field_text.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +17,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
+}
+
+// Takes lead and then one to max_digits digits off the front of rest; a lead of ' ' stands for any
+// blanks, or none. A sign, a blank after another lead or a digit too many makes it fail.
+bool TakeNumber(std::string_view& rest, char lead, std::size_t max_digits, int& number) {
+  if (lead == ' ')
+    SkipBlanks(rest);
+  else if (!rest.empty() && rest.front() == lead)
+    rest.remove_prefix(1);
+  else
+    return false;
+  std::size_t count = 0;
+  for (number = 0; count < rest.size() && IsDigit(rest[count]); ++count) {
+    if (count == max_digits)
+      return false;
+    number = number * 10 + (rest[count] - '0');
+  }
+  rest.remove_prefix(count);
+  return count > 0;
 }
 
 bool IsLeap(int year) {
@@ -51,6 +77,30 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+struct CalendarDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// The date that many days from 1970-01-01: the inverse of DaysFromEpoch, in the same shifted years.
+CalendarDate DateFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t day_of_era = days - era * 146097;
+  // Taking the leap days out first leaves years of 365 days: one in 1460 days, but none at the end
+  // of a century of 36524 days, except for the last day of the era, 146096.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year =
+      static_cast<int>(day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100));
+  // March is 0 again: (5*30+2)/153 is 0 for March 31, (5*31+2)/153 is 1 for April 1.
+  const int shifted_month = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  return {era * 400 + year_of_era + (month <= 2), month, day};
+}
+
 }  // namespace
 
 std::string CleanFreeText(std::string_view text) {
@@ -70,32 +120,37 @@
 std::string WallClockText(std::int64_t wall) {
   // The setting counts wall-clock seconds, so its calendar fields are those
   // of the same count read as UTC.
-  const time_t seconds = static_cast<time_t>(wall);
-
-  struct tm fields {};
-
-  // The field shows an empty text when gmtime_r cannot break the count into fields.
-  if (!gmtime_r(&seconds, &fields))
+  std::int64_t days = wall / 86400;
+  int second_of_day = static_cast<int>(wall % 86400);
+  // Rounds down for a negative count, so -1 is the last second of 1969/12/31.
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    --days;
+  }
+  const CalendarDate date = DateFromDays(days);
+  // The field shows an empty text when the year, or its distance from 1900, does not fit an int.
+  if (date.year - 1900 < std::numeric_limits<int>::min()
+      || date.year > std::numeric_limits<int>::max())
     return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", static_cast<int>(date.year),
+                date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60);
   return text;
 }
 
 std::optional<std::int64_t> ReadWallClockText(std::string_view text, std::int64_t previous) {
-  const std::string whole(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-  // The trailing " %n" skips closing blanks and records how far reading got; requiring that to
-  // equal the size refuses extra text such as "10:00 x". %n is not counted, so 5 means every field
-  // was read.
-  if (std::sscanf(whole.c_str(), " %d/%d/%d %d:%d %n", &year, &month, &day, &hour, &minute, &used)
-          != 5
-      || used != static_cast<int>(whole.size()))
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  const bool in_pattern = TakeNumber(text, ' ', 4, year) && TakeNumber(text, '/', 2, month)
+      && TakeNumber(text, '/', 2, day) && TakeNumber(text, ' ', 2, hour)
+      && TakeNumber(text, ':', 2, minute);
+  // Only blanks may follow the minute; anything else, as in "10:00 x", is refused.
+  SkipBlanks(text);
+  if (!in_pattern || !text.empty())
     return std::nullopt;
-  // The month is checked before DaysIn is called, so kDays is never indexed out of range.
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)
-      || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+  // TakeNumber gives no negative number and no year past 9999, so those need no check. The month is
+  // checked before DaysIn is called, so kDays is never indexed out of range.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23
+      || minute > 59)
     return std::nullopt;
   // Keeps the seconds of previous in 0..59 even when it is negative: -1 gives ((-1 % 60) + 60) %
   // 60 = 59.
@@ -112,7 +167,7 @@
   if (digits_end < text.size() && (text[digits_end] == '-' || text[digits_end] == '+'))
     ++digits_end;
   const std::size_t digits_start = digits_end;
-  while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9')
+  while (digits_end < text.size() && IsDigit(text[digits_end]))
     ++digits_end;
   const bool negative = digits_start > 0 && text[digits_start - 1] == '-';
   std::size_t significant = digits_start;
